The test of the participating customers' list claims name order but does not prove it. Its two participants, codes 11 and 12, carry their names in reverse code order, so a query sorted by descending code would give the same result. Nothing checks the list when no customer takes part, either. I want coverage that fails if the list follows the customer code in either direction, and coverage that the list is empty when the only customers added do not participate. The save's rules read this list, so its content and order should be pinned firmly. Existing checks must keep their strength.

The present test inserts customers 11 and 12 as participants with the later name first, opens `Q_ClientesSafeTrace`, collects `RAZAO_SOCIAL` row by row and compares the names with an exact vector. The comment above the script explains the intent: ascending code order would put Zeta before Alfa, so the expected Alfa, Zeta can only come from sorting by name. That argument covers only one direction of the code.

With two rows there are only two possible orders. Ascending code gives 11, 12, which is Zeta then Alfa, and the check rejects it. Descending code gives 12, 11, which is Alfa then Zeta, exactly the vector the test expects. A query sorted by newest code first would therefore pass today, although the test's name promises name order. The program itself is probably right; the test simply cannot tell the two cases apart.

Three participants are enough to close the gap, provided that the middle name does not sit on the middle code. I give code 11 the name Cliente M, code 12 Cliente A and code 13 Cliente Z. Ascending code yields M, A, Z and descending code yields Z, A, M, while name order yields A, M, Z. The `CGC` values 1, 2 and 3 rise with the code, as does the insertion order, so sorting by either of those is rejected as well.

I could add a third participant to the existing script instead. That script also carries customers 13 and 14 as non-participants, so the new row would need another code, and I would have to check that the test database does not already use it. A separate test can reuse 11, 12 and 13, which the existing script already inserts without trouble. It also keeps one concern per test: the old one mixes participants with non-participants, and the new one deals with order alone. I extend the old comment so that a reader knows which test rules out the descending case.

The second case is a list without participants. I insert customer 13 with the flag at 0 and customer 14 without the flag, and expect no names at all. The expectation follows from the existing check: its comparison is exact and includes neither of these two customers nor anyone from the base data, so nobody else takes part. What this adds is the situation where the result has no row, which the mixed test never reaches. It would catch a query that falls back to listing every customer when none participates.

Three tests now need the same steps: open the query, walk it from `First` to `Eof`, and close it before the window is left. Repeating that loop twice more would bury the data that matters, so I move it into the test class as `NomesParticipantes`, which returns the names in the order of the query. The comment about opening and closing goes with it. The old test still checks that the query and its data source exist and are connected, and it still compares against the same two names. One small shift is that the query is now closed before the comparison instead of after it, which does not matter because the names are already copied into the vector.

The helper dereferences `Q_ClientesSafeTrace`, so each new test asserts first that the pointer is not null, as the old one does. The test file names `std::vector` and `std::string` directly but gets them only through the fixture's headers, and the helper's signature leans on them further, so I include both standard headers here.

What the tests should pin down is the list as the window's own query returns it: who is in it and in which order. I leave the controls and the add and remove buttons alone, because they would need expectations about the window's behaviour that I would still have to check. All the scripts run before the window opens, as in the existing test, so the new cases do not depend on writing to the database while a record is being edited.

@@ -2,10 +2,26 @@
 // pages bind them.
 #include "tests/melvanta/detalhe_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace melvanta::testing {
 namespace {
 
-class ComponentesRegrasTest : public DetalheTest {};
+class ComponentesRegrasTest : public DetalheTest {
+protected:
+    // The names the window's query of participating customers gives, in its order. Opens the
+    // query itself and closes it again, so the window is left without it open.
+    static std::vector<std::string> NomesParticipantes(TF_ParametrosVendaDetalhe& d) {
+        auto& q = *d.Q_ClientesSafeTrace;
+        std::vector<std::string> nomes;
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next())
+            nomes.push_back(q.FieldByName("RAZAO_SOCIAL")->AsString());
+        q.Close();
+        return nomes;
+    }
+};
 
 // One expected binding: the edit's component name, the column it shows, and the name of a page
 // that must be among its parents.
@@ -45,7 +61,7 @@
 TEST_F(ComponentesRegrasTest, TheSafeTraceListHoldsOnlyParticipatingCustomersByName) {
     // Codes 11 and 12 take part and are inserted with the later name first, so code order would
     // give Zeta before Alfa. Customer 13 has the flag at 0 and 14 leaves it out; neither may be
-    // listed.
+    // listed. Descending code order would also give Alfa before Zeta; the next test rules it out.
     db->runScript(
         "INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ATIVO_SAFE_TRACE) "
         "VALUES (11, 'Zeta Carnes', '1', 1);"
@@ -58,13 +74,35 @@
         ASSERT_NE(d.Q_ClientesSafeTrace, nullptr);
         ASSERT_NE(d.DS_ClientesSafeTrace, nullptr);
         EXPECT_EQ(d.DS_ClientesSafeTrace->DataSet(), d.Q_ClientesSafeTrace.get());
-        // The test opens the query itself and closes it again before leaving the window.
-        d.Q_ClientesSafeTrace->Open();
-        std::vector<std::string> nomes;
-        for (d.Q_ClientesSafeTrace->First(); !d.Q_ClientesSafeTrace->Eof(); d.Q_ClientesSafeTrace->Next())
-            nomes.push_back(d.Q_ClientesSafeTrace->FieldByName("RAZAO_SOCIAL")->AsString());
-        EXPECT_EQ(nomes, (std::vector<std::string>{"Alfa Carnes", "Zeta Carnes"}));
-        d.Q_ClientesSafeTrace->Close();
+        EXPECT_EQ(NomesParticipantes(d), (std::vector<std::string>{"Alfa Carnes", "Zeta Carnes"}));
+        Sai(d);
+    });
+}
+
+TEST_F(ComponentesRegrasTest, TheParticipatingListFollowsTheNameInNeitherCodeOrder) {
+    // By code the names come M, A, Z, and by descending code Z, A, M; only the name gives A, M, Z.
+    db->runScript(
+        "INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ATIVO_SAFE_TRACE) "
+        "VALUES (11, 'Cliente M', '1', 1);"
+        "INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ATIVO_SAFE_TRACE) "
+        "VALUES (12, 'Cliente A', '2', 1);"
+        "INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ATIVO_SAFE_TRACE) "
+        "VALUES (13, 'Cliente Z', '3', 1);");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        ASSERT_NE(d.Q_ClientesSafeTrace, nullptr);
+        EXPECT_EQ(NomesParticipantes(d), (std::vector<std::string>{"Cliente A", "Cliente M", "Cliente Z"}));
+        Sai(d);
+    });
+}
+
+TEST_F(ComponentesRegrasTest, TheParticipatingListIsEmptyWhenNobodyTakesPart) {
+    db->runScript(
+        "INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC, ATIVO_SAFE_TRACE) "
+        "VALUES (13, 'Cliente B', '3', 0);"
+        "INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, CGC) VALUES (14, 'Cliente C', '4');");
+    Altera([&](TF_ParametrosVendaDetalhe& d) {
+        ASSERT_NE(d.Q_ClientesSafeTrace, nullptr);
+        EXPECT_EQ(NomesParticipantes(d), std::vector<std::string>{});
         Sai(d);
     });
 }
